The slot tests check the values of the fixed records but nothing that a configuration keeps in its extension block. The recording settings, the protocol, the line format and the Status column are not covered, and neither is the rule that changing one of them lets go of a damaged block. A mistake there could keep stale damage or throw away bytes that should be written back unchanged. Please pin down the defaults of these settings, that they belong to one slot, which changes drop a damaged block and which keep it, and what clearing the list removes.

The opening comment says that these tests pin down the rules of the connection slots in memory, and the checks cover the older half of a slot well. `newSlotDefaults` compares the seven fixed columns with 1 to 7 and ends with the description, the sample data, the advanced mode and the delimiter. The settings that came later and live in the extension block are missing: the recording settings, the protocol, the line format and the Status column.

Those settings follow a rule that the older ones do not have. `CConnectionList` can hold the bytes of a damaged extension block, which are written back unchanged until one of the block's own settings changes. The comments in its header say that a change through `SetRecordSetting`, `SetProtocol` or `SetLineFormat`, or a change of the Status column through `SetColumn`, drops those bytes so that the next write produces a sound block.

Both directions of that rule matter. If a setter forgets to drop the bytes, the operator's new setting is probably lost on the next write, because the damaged block goes out again in its place. If a setter drops them without need, data that might still have been recovered is gone. Neither mistake shows up as a wrong value in a getter, so only a check on `DamagedExtension` can find it.

The defaults come first. After the comparison of the seven columns I check that `status` is 0, which means no column. At the end of the same test I compare the recording setting with `Every`, 0.5, 0, `Zero` and 0, and the protocol with `Generic`, -1 and 'M'. I spell these values out instead of comparing with a default-constructed `SRecordSetting` or `SProtocol`, since such a comparison would follow any accidental change of a default and still pass.

The empty list needs a matching statement. `emptyList` ends by showing that the index is -1 when there is no slot. The extension keys and the damaged bytes belong to the list, so their accessors can be called without a slot, and I check there that both start out empty.

Next, the settings have to stay with their slot. I append two slots, change all four settings on the second and read them back. Then I compare `At(0)` with a fresh `SConnection`, which covers every field of the first slot at once. `At` is documented as not moving the cursor, so the index must still be 1 afterwards. This test stands beside `moveNextStopsAtLast`, which also relies on the cursor resting on the second slot after two appends.

For the damaged block I want one starting point: a list with one slot that holds some bytes. Two small static functions give me the bytes and the list. The bytes are six long and contain a zero as the second one, so code that treated them as a C string would keep only the first byte and fail the comparison. The bytes are set after `Append`, so the tests assume nothing about what appending does to a held block.

The recording setting has five members, and a comparison in the setter that overlooked one of them would be easy to write. I therefore go through five steps, each differing from the one before in a single member. The first step changes `record` from `Every` to `Weighing`, the second changes the minimum weight from 0.5 to 2.5, and the last changes `weightField` from 0 to 3. Before every step the bytes are put back and checked, so an empty result afterwards really comes from that step.

The protocol gets the same treatment with three steps: first the profile becomes `Continuous`, then the position goes from -1 to 4, then the letter from 'M' to 'K'. I choose `Continuous` first because the position and the letter only have a meaning for that profile. The line format is a single number, so a loop over the codes 1 to 5 with a fresh list each time is enough. Code 0 is left out because it is the value of a new slot and setting it changes nothing.

A data table would be the other obvious form, as `columnLetters` uses one. For a structure of five members it would take five columns and five fetches to say what five short initialisers say directly, and the chain of steps would lose its order. The price is that a failure does not name its row, which I accept for so few steps.

`SetColumn` is the most interesting setter because it serves both kinds of column. The seven fixed columns are in the fixed records, so changing one must leave the bytes alone, while the Status column is in the block, so changing it must drop them. I walk through `kFixedColumnFields` and set each column to 30, which differs from all their defaults, and check the bytes after every one. Only then do I set the Status column to 8 and expect the bytes to be gone. A further test does the same for a sample of the other fixed values, among them the address, the port, a field name and the sample data.

Two examples show the difference. Suppose `SetLineFormat(2)` stored the 2 but kept the six damaged bytes. With the tests as they are, nothing compares `DamagedExtension` with anything, so the mistake passes; with the new loop the comparison with an empty `QByteArray` fails at the second format, or earlier if format 1 shows the same fault. Suppose instead that setting the weight column to 30 emptied the bytes. That passes today as well, and the loop over the fixed columns stops at it.

Clearing is the last rule. The existing test shows that the auto-save choice of 15 survives `Clear`, and the header says that the extension block goes together with the slots. I give a list both an unknown key and damaged bytes, clear it, and expect both to be empty and the index to be -1. A slot appended afterwards must equal a fresh `SConnection`, so that nothing of the earlier configuration leaks into the next one.

One case I leave out on purpose: setting a value equal to the one already stored. The header speaks of a change, so the bytes should probably stay, but it does not say so outright, and I do not want a test to settle it. The program itself is not touched. The opening comment of the tests has to mention the extension block, because it describes what they cover, and `QJsonObject` deserves its own include now that a test creates one.

@@ -2,13 +2,31 @@
  * Pins down the rules of the connection slots in memory: the values of a new slot, how far the
  * cursor moves, which field indexes are accepted and how long texts may get. The getters and
  * setters of a slot work on the one under the cursor, so the tests append or move first and then
- * read or write. No file is involved. The last test stands apart and checks the conversion of
- * column numbers to spreadsheet letters.
+ * read or write. No file is involved, but the settings that a file keeps in its extension block
+ * are covered, and so is the rule for when a damaged block is dropped. The last test stands apart
+ * and checks the conversion of column numbers to spreadsheet letters.
  */
 #include "config/CConnectionList.h"
 #include "config/Columns.h"
 
+#include <QJsonObject>
 #include <QTest>
+
+// Stands for a damaged extension block. The zero byte inside shows that the bytes are not taken
+// for a text.
+static QByteArray DamagedBytes()
+{
+    return QByteArray("\x01\0{bro", 6);
+}
+
+// A list with one default slot that still holds the damaged bytes.
+static CConnectionList ListWithDamagedBlock()
+{
+    CConnectionList list;
+    list.Append();
+    list.SetDamagedExtension(DamagedBytes());
+    return list;
+}
 
 // The class has no members, so a test, or a row of a table, starts from a list of its own.
 class TestSlots : public QObject
@@ -20,11 +38,18 @@
     void moveTo_data();
     void moveTo();
     void moveNextStopsAtLast();
+    void settingsBelongToSlot();
     void fieldIndexChecks_data();
     void fieldIndexChecks();
     void textsAreCut();
     void sampleData();
+    void recordSettingDropsDamage();
+    void protocolDropsDamage();
+    void lineFormatDropsDamage();
+    void statusColumnDropsDamage();
+    void fixedValuesKeepDamage();
     void clearKeepsAutoSave();
+    void clearDropsExtension();
     void columnLetters_data();
     void columnLetters();
 };
@@ -52,6 +77,8 @@
         list.GetColumn(&SColumnFields::motion),  list.GetColumn(&SColumnFields::time),
         list.GetColumn(&SColumnFields::date)};
     QCOMPARE(columns, (QList<qint32>{1, 2, 3, 4, 5, 6, 7}));
+    // The Status column does not continue the row: it starts out as 0, no column.
+    QCOMPARE(list.GetColumn(&SColumnFields::status), 0);
     // An unset field column is 0, which differs from the -1 that fieldIndexChecks expects for a
     // bad index. Start and end are -1 in both cases.
     for (int k = 0; k < kUserFieldCount; ++k) {
@@ -64,6 +91,13 @@
     QCOMPARE(list.GetSampleData(), QByteArray());
     QCOMPARE(list.GetAdvancedMode(), quint8(0));
     QCOMPARE(list.GetDelimiter(), '\0');
+    // The settings of the extension block. The values are spelled out, since a comparison with a
+    // default-constructed setting would follow any change of the defaults.
+    QVERIFY(list.GetRecordSetting()
+            == (SRecordSetting{ERecordChoice::Every, 0.5, 0, ERearmOn::Zero, 0}));
+    QVERIFY(list.GetProtocol() == (SProtocol{EProtocol::Generic, -1, 'M'}));
+    QCOMPARE(list.GetLineFormat(), quint8(0));
+    QVERIFY(list.Current().extension.isEmpty());
 }
 
 void TestSlots::emptyList()
@@ -76,6 +110,9 @@
     QVERIFY(!list.MoveTo(0));
     // With no slot there is no position, so the index is -1 and the moves above report failure.
     QCOMPARE(list.GetCurrentIndex(), -1);
+    // The extension block belongs to the list, so it can be asked for without a slot.
+    QVERIFY(list.Extension().isEmpty());
+    QCOMPARE(list.DamagedExtension(), QByteArray());
 }
 
 void TestSlots::moveTo_data()
@@ -119,6 +156,26 @@
     // At the end MoveNext returns false and keeps its place, so a loop on its result finishes on
     // the last slot.
     QVERIFY(!list.MoveNext());
+    QCOMPARE(list.GetCurrentIndex(), 1);
+}
+
+void TestSlots::settingsBelongToSlot()
+{
+    CConnectionList list;
+    list.Append();
+    list.Append();
+    const SRecordSetting setting{ERecordChoice::Weighing, 2.5, 0.25, ERearmOn::Motion, 3};
+    const SProtocol protocol{EProtocol::Continuous, 4, 'K'};
+    list.SetRecordSetting(setting);
+    list.SetProtocol(protocol);
+    list.SetLineFormat(2);
+    list.SetColumn(&SColumnFields::status, 8);
+    QVERIFY(list.GetRecordSetting() == setting);
+    QVERIFY(list.GetProtocol() == protocol);
+    QCOMPARE(list.GetLineFormat(), quint8(2));
+    QCOMPARE(list.GetColumn(&SColumnFields::status), 8);
+    // The first slot still has all its defaults, and At looks at it without moving the cursor.
+    QVERIFY(list.At(0) == SConnection());
     QCOMPARE(list.GetCurrentIndex(), 1);
 }
 
@@ -195,6 +252,83 @@
     QCOMPARE(list.GetSampleData(), QByteArray("\x02 12 lb\r\n"));
 }
 
+void TestSlots::recordSettingDropsDamage()
+{
+    // Each step differs from the one before it, the first from the defaults, in a single member.
+    // So every member is shown to count as a change by itself.
+    const SRecordSetting steps[] = {
+        {ERecordChoice::Weighing, 0.5, 0, ERearmOn::Zero, 0},
+        {ERecordChoice::Weighing, 2.5, 0, ERearmOn::Zero, 0},
+        {ERecordChoice::Weighing, 2.5, 0.25, ERearmOn::Zero, 0},
+        {ERecordChoice::Weighing, 2.5, 0.25, ERearmOn::Motion, 0},
+        {ERecordChoice::Weighing, 2.5, 0.25, ERearmOn::Motion, 3}};
+    CConnectionList list = ListWithDamagedBlock();
+    for (const SRecordSetting &step : steps) {
+        // The step before has dropped the bytes, so they are put back first.
+        list.SetDamagedExtension(DamagedBytes());
+        QCOMPARE(list.DamagedExtension(), DamagedBytes());
+        list.SetRecordSetting(step);
+        QVERIFY(list.GetRecordSetting() == step);
+        QCOMPARE(list.DamagedExtension(), QByteArray());
+    }
+}
+
+void TestSlots::protocolDropsDamage()
+{
+    // Single changes again. The profile comes first, as the other two serve only a continuous
+    // stream.
+    const SProtocol steps[] = {{EProtocol::Continuous, -1, 'M'},
+                               {EProtocol::Continuous, 4, 'M'},
+                               {EProtocol::Continuous, 4, 'K'}};
+    CConnectionList list = ListWithDamagedBlock();
+    for (const SProtocol &step : steps) {
+        list.SetDamagedExtension(DamagedBytes());
+        list.SetProtocol(step);
+        QVERIFY(list.GetProtocol() == step);
+        QCOMPARE(list.DamagedExtension(), QByteArray());
+    }
+}
+
+void TestSlots::lineFormatDropsDamage()
+{
+    // A new slot has format 0, so 1 is the first one that is a change.
+    for (int format = 1; format < kLineFormatCount; ++format) {
+        CConnectionList list = ListWithDamagedBlock();
+        list.SetLineFormat(quint8(format));
+        QCOMPARE(list.GetLineFormat(), quint8(format));
+        QCOMPARE(list.DamagedExtension(), QByteArray());
+    }
+}
+
+void TestSlots::statusColumnDropsDamage()
+{
+    CConnectionList list = ListWithDamagedBlock();
+    // The seven fixed columns are not kept in the block, so changing them leaves it alone. None
+    // of them is 30 in a new slot, which makes each of these a real change.
+    for (const SColumnField &field : kFixedColumnFields) {
+        list.SetColumn(field.member, 30);
+        QCOMPARE(list.GetColumn(field.member), 30);
+        QCOMPARE(list.DamagedExtension(), DamagedBytes());
+    }
+    list.SetColumn(&SColumnFields::status, 8);
+    QCOMPARE(list.GetColumn(&SColumnFields::status), 8);
+    QCOMPARE(list.DamagedExtension(), QByteArray());
+}
+
+void TestSlots::fixedValuesKeepDamage()
+{
+    CConnectionList list = ListWithDamagedBlock();
+    // None of these is kept in the block, so the damaged bytes must still be there to write back.
+    list.SetIpAddress(0x0A000001u);
+    list.SetTcpPort(7);
+    list.SetLinkType(LINK_TCP);
+    list.SetDescription("Dock");
+    QVERIFY(list.SetFieldColumn(0, 12));
+    QVERIFY(list.SetFieldName(0, "Gross"));
+    QVERIFY(list.SetSampleData(QByteArrayView("12 lb")));
+    QCOMPARE(list.DamagedExtension(), DamagedBytes());
+}
+
 void TestSlots::clearKeepsAutoSave()
 {
     CConnectionList list;
@@ -205,6 +339,22 @@
     list.Clear();
     QCOMPARE(list.GetCount(), 0);
     QCOMPARE(list.GetAutoSaveChoice(), 15);
+}
+
+void TestSlots::clearDropsExtension()
+{
+    CConnectionList list = ListWithDamagedBlock();
+    QJsonObject keys;
+    keys.insert(QStringLiteral("laterKey"), 7);
+    list.SetExtension(keys);
+    QVERIFY(list.Extension() == keys);
+    // Unlike the auto-save choice, the extension block goes with the slots it was read with.
+    list.Clear();
+    QVERIFY(list.Extension().isEmpty());
+    QCOMPARE(list.DamagedExtension(), QByteArray());
+    QCOMPARE(list.GetCurrentIndex(), -1);
+    QVERIFY(list.Append());
+    QVERIFY(list.Current() == SConnection());
 }
 
 void TestSlots::columnLetters_data()
